The code that writes findings, health and inventory as JSON spells out the same list handling again and again. Growth, health, evidence and findings each fill an array with their own loop. Findings and inventory entities each stream their lines with their own separators and brackets, and findings treat an empty list as a special case. A change to the list layout therefore has to be made in several places that can drift apart. Please state each of these two ways of writing a list once. The output must stay the same byte for byte, and streaming must still hold only one item's JSON at a time.

Two patterns repeat here. The first builds a list in memory: create `ordered_json::array()`, loop over a vector, `push_back` one value per element, and return or keep the result. It stands in `json_of` for growth, in `json_of` for health, in the evidence part of `json_of` for a single finding, and in `json_of` for a vector of findings. Only the conversion of one element differs among these four, and that conversion is the part a reader actually wants to see.

The second pattern streams a list as text. `put_findings` starts with the separator `"[\n"`, exchanges it for `",\n"` after the first item, and then has to ask whether `findings` is empty, because in that case no opening bracket has been written. `put_inventory` writes its opening bracket together with the kind's name, starts with the separator `"\n"`, and closes with a plain `']'`. The two loops look different, but they describe the same layout.

They really do produce the same bytes. In `put_findings`, two findings A and B give `"[\n"`, A, `",\n"`, B, `"]"`. In `put_inventory`, after the name and colon, two entities give `"["`, `"\n"`, A, `",\n"`, B, `"]"`. The concatenated text is identical. Without items, `put_findings` takes its special branch and writes `"[]"`, while `put_inventory` writes `"["` and then `"]"`. The inventory form is the better one to keep, since an empty list needs no condition there.

So I want two small templates in the anonymous namespace. `json_list` takes a vector and a callable, and returns an `ordered_json` array with one value per item. `put_json_lines` takes a vector, the stream and a callable, and writes the bracket, the lines and the closing bracket. Both walk the vector from front to back, as the present loops do, so the order of the items does not change.

One could go further and have `put_findings` build the array with `json_list` and write it in one go. That would leave a single helper, but it defeats the purpose of the streaming functions: the header promises that memory does not grow with the list. It would also lose the layout of one item per line. `put_json_lines` therefore converts an item, writes it, and lets the temporary go before it turns to the next one, exactly as the present loops do.

The helpers take a callable instead of calling `json_of` themselves, and there is a concrete reason for that. The `json_of` for growth lives in the anonymous namespace, whereas the overload for a `Finding` is declared in `qvhost`. No overload takes a single `Growth`, `Health` or `Place`: those for growth and health take the whole vector, and evidence places have none. A helper calling `json_of(item)` directly would not find an overload for these three. A lambda can build their objects itself, and one written in the public function finds the overload for a `Finding`.

Passing the bare name `json_of` as the callable does not work either, because it names an overload set and the template parameter cannot be deduced from that. The short lambda `[](const auto& one) { return json_of(one); }` resolves the overload at the call. It appears twice, once for the array and once for the stream, which I accept: naming it would cost more lines than it saves.

For growth, health and evidence the lambdas need an explicit `-> ordered_json`. Their bodies return a braced list, and a lambda cannot deduce a return type from one. With the type given, the braces initialise an `ordered_json` from an initializer list of key and value pairs, which yields an object with the keys in written order. The present `push_back` with the same braces also ends up appending such an object to the array. The key rows themselves stay untouched.

Take a finding with one evidence place, capture `"a.txt"` and line 3. Today the loop appends `{"capture":"a.txt","line":3}` to an array that starts empty, so `evidence` is `[{"capture":"a.txt","line":3}]`. With `json_list` the lambda returns that same object and the helper appends it, so the value is the same. With no evidence at all, both versions give `[]`, because the array is created before the loop. That property is currently noted only above the growth overload; the remark belongs at `json_list`, where it holds for all four lists.

For the stream, take a kind named `drives` that has no entities. Today the name and `":["` are written, the loop does nothing, and `']'` follows, which gives `"drives":[]`. Under the new lines `put_inventory` writes the name and `':'`, and `put_json_lines` adds `'['` and `']'`, so the text is again `"drives":[]`. With one entity E, both versions give `"drives":[`, a newline, E, and `]`. For `put_findings` with an empty vector, `"[]"` now comes from the two brackets instead of the conditional expression.

In `put_inventory` the body of the entity loop becomes the callable's body. It still starts from an empty object and still sets `capture` and `line` at the end, but it returns `json` instead of writing it. I capture by reference, since the lambda uses `kind` and other variables of the enclosing scopes and is called only while `put_json_lines` runs. I put the callable last in the parameter list so that this longer body stays readable. The separator between kinds keeps its own `std::exchange`, because it joins members of an object and not items of a list.

No caller has to change. The page and the report writer call `put_findings` and `put_inventory`, while `check` and the tests take the `json_of` values. The public signatures remain as they are, and the helpers stay private to this source. The opening comment does need attention: it says that `std::exchange` supplies the separators of the two streaming functions, and it should now point to the helpers that do the list work.

A test should pin the exact text and not merely the parsed JSON, because a misplaced newline would still parse. Useful cases are `put_findings` with zero, one and two findings, and `put_inventory` with one kind empty and another holding two entities. For the in-memory form, a finding without evidence or growth should give `[]` for both keys and not null. The existing table tests call these functions and probably cover part of this already, but I still have to check whether they include the empty list of findings.

@@ -1,9 +1,9 @@
 /*
  * Turns findings, subsystem health and inventory entities into nlohmann ordered_json, whose keys
  * keep the order they are written in, so the output is stable. The json_of overloads build whole
- * values for callers that want them in memory. put_findings and put_inventory instead stream one
- * json_line per item, with std::exchange supplying the separators, so only one item's JSON is held
- * at a time. Absent optionals and empty acknowledgement texts become null.
+ * values for callers that want them in memory; json_list makes their arrays. put_findings and
+ * put_inventory instead stream one json_line per item through put_json_lines, so only one item's
+ * JSON is held at a time. Absent optionals and empty acknowledgement texts become null.
  */
 #include "report/verdict_json.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An array with json_of_one(item) for each item, in the order of the items. An empty vector gives
+// [] and not null.
+template <class Item, class ToJson>
+ordered_json json_list(const std::vector<Item>& items, ToJson json_of_one) {
+    auto list = ordered_json::array();
+    for (const auto& item : items) list.push_back(json_of_one(item));
+    return list;
+}
+
+// Streams such a list with each item on a line of its own, and holds the JSON of one item at a
+// time. Example: two items A and B give "[\n" A ",\n" B "]"; an empty vector gives "[]".
+template <class Item, class ToJson>
+void put_json_lines(const std::vector<Item>& items, std::ostream& out, ToJson json_of_one) {
+    out << '[';
+    // The first exchange yields "\n" and stores ",\n" for every later item.
+    const char* separator = "\n";
+    for (const auto& item : items)
+        out << std::exchange(separator, ",\n") << json_line(json_of_one(item));
+    out << ']';
+}
 
 // An empty optional becomes JSON null, so a reader can tell an unknown value from a zero or empty
 // one.
@@ -45,42 +66,38 @@
     };
 }
 
-// An empty vector gives [] and not null.
 ordered_json json_of(const std::vector<findings::Growth>& growth) {
-    auto all = ordered_json::array();
-    for (const auto& one : growth)
-        all.push_back({
+    return json_list(growth, [](const auto& one) -> ordered_json {
+        return {
             {"field",        one.field },
             {"value_before", one.before},
             {"value_now",    one.now   },
             {"since",        one.since },
-        });
-    return all;
+        };
+    });
 }
 
 }  // namespace
 
 ordered_json json_of(const std::vector<findings::Health>& health) {
-    auto all = ordered_json::array();
-    for (const auto& one : health) {
-        all.push_back({
+    return json_list(health, [](const auto& one) -> ordered_json {
+        return {
             {"subsystem", word(one.subsystem)},
             {"health",    word(one.health)   },
             {"judged_by", one.judged_by      },
             {"missing",   one.missing        },
-        });
-    }
-    return all;
+        };
+    });
 }
 
 ordered_json json_of(const findings::Finding& finding) {
     // Evidence places become capture and line pairs in the order the finding holds them.
-    auto evidence = ordered_json::array();
-    for (const auto& place : finding.evidence)
-        evidence.push_back({
+    auto evidence = json_list(finding.evidence, [](const auto& place) -> ordered_json {
+        return {
             {"capture", place.capture},
             {"line",    place.line   }
-        });
+        };
+    });
     return {
         {"id",           finding.id                       },
         {"rule",         finding.rule                     },
@@ -98,20 +115,11 @@
 }
 
 ordered_json json_of(const std::vector<findings::Finding>& findings) {
-    auto all = ordered_json::array();
-    for (const auto& one : findings) all.push_back(json_of(one));
-    return all;
+    return json_list(findings, [](const auto& one) { return json_of(one); });
 }
 
 void put_findings(const std::vector<findings::Finding>& findings, std::ostream& out) {
-    // The first exchange yields "[\n" and stores ",\n" for every later item. Example: two findings
-    // A and B give "[\n" A ",\n" B "]".
-    const char* separator = "[\n";
-    for (const auto& one : findings)
-        out << std::exchange(separator, ",\n") << json_line(json_of(one));
-    // With no findings nothing has been written yet, so "[]" is the whole list; otherwise only the
-    // closing bracket is missing.
-    out << (findings.empty() ? "[]" : "]");
+    put_json_lines(findings, out, [](const auto& one) { return json_of(one); });
 }
 
 void put_inventory(const inventory::Inventory& inventory, bool may_be_null, std::ostream& out) {
@@ -119,9 +127,8 @@
     // each_kind calls the lambda once per kind of entity; kind.list is a member pointer to that
     // kind's vector in the inventory.
     inventory::each_kind([&](const auto& kind) {
-        out << std::exchange(kind_separator, ",\n") << json_line(kind.name) << ":[";
-        const char* separator = "\n";
-        for (const auto& entity : inventory.*kind.list) {
+        out << std::exchange(kind_separator, ",\n") << json_line(kind.name) << ':';
+        put_json_lines(inventory.*kind.list, out, [&](const auto& entity) {
             auto json = ordered_json::object();
             for (const auto& field : kind.fields) {
                 // field.member is a variant of member pointers, and visiting it picks the
@@ -135,9 +142,8 @@
             // Capture and line are set after the fields, so they come last in each object.
             json["capture"] = entity.place.capture;
             json["line"] = entity.place.line;
-            out << std::exchange(separator, ",\n") << json_line(json);
-        }
-        out << ']';
+            return json;
+        });
     });
     out << '}';
 }
